The rules for which input events may share a frame are hard to check or extend. They live in nine flags and early returns spread over several functions, and many of the flags only make sense in combination. The tests for a key going down and for a shortcut modifier are each spelled out more than once, and key events are classified again after the frame's share is chosen just to learn whether the keyboard focus moves. State each kind of event's rule in one readable place and answer each of those questions once. Frames must take exactly the same events as today.

FrameSoFar decides how many waiting events the next frame takes. It does so with two vectors of codes and eight booleans: typed_, character_, acting_key_, key_pressed_, button_, wheel_, focus_ and anything_, and characters_held comes in as a parameter on every call. Each kind of event tests some of these flags, sets others and returns early. To learn what a character waits for, I have to read its case in note_if_fits, then take, then the places in take_key where acting_key_ is set.

The rules themselves are simple. Every event does something to the frame, and every event must not follow certain things in the same frame. The present code mixes those two statements with the bookkeeping. For example, take_button tests typed_, which stands for a key change or a character, while take_key tests character_ alone in two different conditions. Nothing is wrong in the outcome, but a new rule would mean finding every flag and every function it touches.

I therefore describe an event by two bit sets. FrameRule holds leaves, the marks the event puts on the frame, and waits_after, the earlier marks that send it to a later frame. Taking an event then becomes one test: if the frame's marks intersect waits_after, it waits; otherwise its own marks are added. The rule for a wheel event is readable in one line: it leaves kWheel and waits after kButton.

I considered keeping the booleans and only moving the conditions around, but they would still have to be set in one place and tested in another. A full table indexed by InputKind does not suit keys either, because a key's rule depends on its code, action and modifiers. A switch that returns a rule for each kind, with a separate function for keys, fits both cases. I keep the class, because it still owns the state that belongs to one frame.

Keys need the most care. A modifier waits after a pressed key or a character, and it has no other effect, so its rule can return early. Any other key leaves kKeyPress when it is pressed or repeated. If shell_key_effect gives something other than None, the key both leaves kActingKey and waits after it, which is the present rule of one acting key per frame. A shortcut that shell_key_use does not forward also waits after kCharacter. The existing explanation of why modifiers wait stays with that rule, since the reason has not changed.

One condition is not a matter of marks: the same key or button may change only once in a frame. Today keys_ and buttons_ are separate lists. They can never both hold something, because a key is refused once button_ is set and a button is refused once typed_ is set. The marks keep that exclusion, and it is tested before the codes are compared, so one list is enough and a key code can never be mistaken for a button number.

The held characters need a trap avoided. It is convenient to start the frame with a kCharactersHeld mark that only a character waits after. A change of the window's focus, however, waits after anything already taken, and being held is not an event. So kAnyEvent covers the nine marks that events leave and excludes the held mark. If it were simply all bits set, a focus change at the front of the queue would wait whenever characters are held, which does not happen today.

Take that case with values. With characters_held true and a single focus event waiting, the present code finds focus_ and anything_ both false and takes one event. In the new code the frame starts with the value 512, the focus event waits after 511, and the two do not intersect, so the count is again 1. The event leaves kWindowFocus, which take adds to every rule's waiting set, so nothing can follow it in that frame.

A second example is the character a, a press of Tab, and the character b, with nothing held. At present a sets typed_ and character_, Tab is taken and sets acting_key_, and b is refused, which gives 2. With the marks, a leaves kCharacter and Tab adds kKey, kKeyPress, kActingKey and kFocusMove, so the frame stands at 31. The rule for b includes kActingKey, which is 4, so b waits and the count is also 2.

InputQueue::take_frame has a related awkwardness. After the share is chosen, it runs shell_key_effect over every taken event again, only to see whether one of them moves the keyboard focus. The classification has already happened while the frame was filled. If key_rule records kFocusMove, the queue can read that mark. For this I let an internal frame_share return both the count and the marks, and shell_events_for_frame, whose signature other files and tests rely on, returns just the count.

The order inside take_frame matters. The settle counter is lowered and the toolkit wait is worked out before the share is chosen, and focus_frames_ is set from the taken events afterwards. I keep that order. In the Tab example the mark is present, so focus_frames_ becomes kFocusSettleFrames exactly as the loop sets it. A focus key that is refused leaves no mark, so it cannot start the wait too early.

Two small tests belong to the same clean-up. shell_key_use compares the action with GLFW_PRESS and GLFW_REPEAT by hand, although presses answers that question, only for a whole InputEvent. It also spells out the Control, Alt and Super mask that shell_key_effect spells out again. If presses takes the action itself and the mask gets a name, both functions share one definition. The comparison with GLFW_MOD_CONTROL in shell_key_use stays exact, so Ctrl with Alt is still forwarded.

The public functions keep their signatures and results, so the window loop and the toolkit input code need nothing new. The one theoretical difference is a kind outside the InputKind enumeration: it is refused today, while the fallback rule would let it through at the front of a frame. The static constructors of InputEvent make only the six declared kinds, so I accept that. shell_frame_keys still calls shell_key_use itself, which is right for a function that accepts any span of events.

The existing table of cases for shell_events_for_frame should pass as it stands, and it is the main safeguard here. The cases I would make sure are pinned are a lone focus change while characters are held, a modifier after a character and after a key press, a Ctrl+K repeat after a character, and a move after a wheel. For the queue, a test should show that a character following Tab waits for the settle frames while one following an ordinary letter key does not.

@@ -25,7 +25,11 @@
 constexpr std::array kFocusKeys{GLFW_KEY_TAB,  GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, GLFW_KEY_ESCAPE,
                                 GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_UP,       GLFW_KEY_DOWN};
 
-bool presses(const InputEvent& event) { return event.action == GLFW_PRESS || event.action == GLFW_REPEAT; }
+// The modifiers that make a key press a shortcut; with Shift alone it still types.
+constexpr int kChordMods = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+// Whether a key action is a press or a repeat of one.
+bool presses(int action) { return action == GLFW_PRESS || action == GLFW_REPEAT; }
 
 bool is_enter(int key) { return key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER; }
 
@@ -38,87 +42,114 @@
 
 bool is_modifier(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
 
-// The keys and buttons one frame has changed so far, and what else it took.
+// What the events of a frame leave behind for those that come after them, one bit each.
+using Marks = std::uint32_t;
+constexpr Marks kKey = 1u << 0;          // a key was pressed, released or repeated
+constexpr Marks kKeyPress = 1u << 1;     // a key other than a modifier was pressed or repeated
+constexpr Marks kActingKey = 1u << 2;    // a key that edits or moves the focus was pressed
+constexpr Marks kFocusMove = 1u << 3;    // a key that moves the keyboard focus was pressed
+constexpr Marks kCharacter = 1u << 4;    // a character was typed
+constexpr Marks kButton = 1u << 5;       // a mouse button was pressed or released
+constexpr Marks kMove = 1u << 6;         // the pointer moved or left the window
+constexpr Marks kWheel = 1u << 7;        // the wheel turned
+constexpr Marks kWindowFocus = 1u << 8;  // the window got or lost the focus
+constexpr Marks kAnyEvent = (1u << 9) - 1;  // all the marks above
+// No event leaves this one: a frame starts with it while characters wait for the focus to settle.
+constexpr Marks kCharactersHeld = 1u << 9;
+
+// How an event shares a frame: the marks it leaves there, and the marks that, when the frame has
+// one of them already, make the event wait for a later frame.
+struct FrameRule {
+  Marks leaves = 0;
+  Marks waits_after = 0;
+};
+
+// The frame being filled: the marks it has so far and the keys or buttons changed in it.
 class FrameSoFar {
  public:
+  explicit FrameSoFar(bool characters_held) : marks_(characters_held ? kCharactersHeld : Marks{0}) {}
+
   // Whether the event may still go in this frame; if so, it is noted as taken.
-  bool take(const InputEvent& event, bool characters_held) {
-    if (focus_ || !note_if_fits(event, characters_held)) return false;
-    anything_ = true;
+  bool take(const InputEvent& event) {
+    const FrameRule rule = rule_for(event);
+    // Nothing follows a change of the window's focus in its frame.
+    if ((marks_ & (rule.waits_after | kWindowFocus)) != 0) return false;
+    if ((rule.leaves & (kKey | kButton)) != 0) {
+      // Each key or button changes once a frame; keys and buttons never share one, nor mix here.
+      if (std::find(codes_.begin(), codes_.end(), event.code) != codes_.end()) return false;
+      codes_.push_back(event.code);
+    }
+    marks_ |= rule.leaves;
     return true;
   }
 
+  Marks marks() const { return marks_; }
+
  private:
-  // Whether the event fits in the frame so far; if so, what it changed is noted.
-  bool note_if_fits(const InputEvent& event, bool characters_held) {
+  static FrameRule rule_for(const InputEvent& event) {
     switch (event.kind) {
       case InputKind::Key:
-        return take_key(event);
+        return key_rule(event);
       case InputKind::Character:
-        if (button_ || characters_held || acting_key_) return false;
-        typed_ = true;
-        character_ = true;
-        return true;
+        // A text field takes the frame's characters before its keys.
+        return {kCharacter, kActingKey | kButton | kCharactersHeld};
       case InputKind::MouseButton:
-        return take_button(event);
+        return {kButton, kKey | kCharacter | kWheel};
       case InputKind::MouseMove:
-        if (button_ || wheel_) return false;
-        return true;
+        // A button or the wheel acts where the pointer was when it came.
+        return {kMove, kButton | kWheel};
       case InputKind::Wheel:
-        if (button_) return false;
-        wheel_ = true;
-        return true;
+        return {kWheel, kButton};
       case InputKind::Focus:
-        if (anything_) return false;
-        focus_ = true;
-        return true;
-    }
-    return false;
-  }
-
-  bool take_key(const InputEvent& event) {
-    if (button_ || changed(keys_, event.code)) return false;
+        return {kWindowFocus, kAnyEvent};
+    }
+    return {0, kAnyEvent};
+  }
+
+  static FrameRule key_rule(const InputEvent& event) {
+    FrameRule rule{kKey, kButton};
     // The toolkit reads the modifiers as they stand when the frame starts, so a key pressed with
     // Ctrl held must not see the Ctrl's release in its frame, nor a character typed before a Ctrl
     // its press: a text field drops the characters of a frame with Ctrl held. A character can come
     // without its key: the window system leaves out a second press of one key within a millisecond
     // but still sends its character.
-    const bool modifier = is_modifier(event.code);
-    if (modifier && (key_pressed_ || character_)) return false;
-    const bool acts = shell_key_effect(event) != KeyEffect::None;
-    if (acts && acting_key_) return false;
+    if (is_modifier(event.code)) {
+      rule.waits_after |= kKeyPress | kCharacter;
+      return rule;
+    }
+    if (presses(event.action)) rule.leaves |= kKeyPress;
+    // A text field acts on one key a frame.
+    const KeyEffect effect = shell_key_effect(event);
+    if (effect != KeyEffect::None) {
+      rule.leaves |= kActingKey;
+      rule.waits_after |= kActingKey;
+    }
+    if (effect == KeyEffect::MovesFocus) rule.leaves |= kFocusMove;
     // A shortcut the frame acts on before any field is drawn (Ctrl+Enter computes what the form
     // holds) comes in a frame after the characters typed before it have reached their field.
-    if (character_ && shell_key_use(event.code, event.action, event.mods) != KeyUse::Forward) return false;
-    acting_key_ = acting_key_ || acts;
-    key_pressed_ = key_pressed_ || (!modifier && presses(event));
-    keys_.push_back(event.code);
-    typed_ = true;
-    return true;
-  }
-
-  bool take_button(const InputEvent& event) {
-    if (typed_ || wheel_ || changed(buttons_, event.code)) return false;
-    buttons_.push_back(event.code);
-    button_ = true;
-    return true;
-  }
-
-  static bool changed(const std::vector<int>& codes, int code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-  }
-
-  std::vector<int> keys_;     // keys pressed, released or repeated in this frame
-  std::vector<int> buttons_;  // mouse buttons pressed or released in this frame
-  bool typed_ = false;        // a key changed or a character was typed
-  bool character_ = false;    // a character was typed
-  bool acting_key_ = false;   // a key that edits or moves the focus was pressed
-  bool key_pressed_ = false;  // a key other than a modifier was pressed or repeated
-  bool button_ = false;
-  bool wheel_ = false;
-  bool focus_ = false;
-  bool anything_ = false;
+    if (shell_key_use(event.code, event.action, event.mods) != KeyUse::Forward) rule.waits_after |= kCharacter;
+    return rule;
+  }
+
+  Marks marks_;
+  std::vector<int> codes_;  // the keys, or the mouse buttons, changed in this frame
 };
+
+// The next frame's share of the waiting events: how many from the front, and the marks they leave.
+struct FrameShare {
+  std::size_t count = 0;
+  Marks marks = 0;
+};
+
+FrameShare frame_share(std::span<const InputEvent> waiting, bool characters_held) {
+  FrameSoFar frame(characters_held);
+  std::size_t count = 0;
+  for (const InputEvent& event : waiting) {
+    if (!frame.take(event)) break;
+    ++count;
+  }
+  return {count, frame.marks()};
+}
 
 }  // namespace
 
@@ -181,8 +212,8 @@
 KeyUse shell_key_use(int key, int action, int mods) {
   // Ctrl, with or without Shift; with Alt or Super it is another shortcut (and Ctrl+Alt is how X11
   // reports AltGr on some layouts, which types characters).
-  const bool ctrl_only = (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) == GLFW_MOD_CONTROL;
-  if (!ctrl_only || (action != GLFW_PRESS && action != GLFW_REPEAT)) return KeyUse::Forward;
+  const bool ctrl_only = (mods & kChordMods) == GLFW_MOD_CONTROL;
+  if (!ctrl_only || !presses(action)) return KeyUse::Forward;
   const bool repeat = action == GLFW_REPEAT;
   if (key == GLFW_KEY_K) return repeat ? KeyUse::Swallow : KeyUse::CtrlK;
   if (is_enter(key)) return repeat ? KeyUse::Swallow : KeyUse::CtrlEnter;
@@ -190,7 +221,7 @@
 }
 
 KeyEffect shell_key_effect(const InputEvent& event) {
-  if (event.kind != InputKind::Key || !presses(event) || is_modifier(event.code)) return KeyEffect::None;
+  if (event.kind != InputKind::Key || !presses(event.action) || is_modifier(event.code)) return KeyEffect::None;
   switch (shell_key_use(event.code, event.action, event.mods)) {
     case KeyUse::CtrlK:
     case KeyUse::CtrlEnter:
@@ -201,18 +232,12 @@
       break;
   }
   if (std::find(kFocusKeys.begin(), kFocusKeys.end(), event.code) != kFocusKeys.end()) return KeyEffect::MovesFocus;
-  const bool chord = (event.mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) != 0;
+  const bool chord = (event.mods & kChordMods) != 0;
   return chord || !types_only(event.code) ? KeyEffect::Edits : KeyEffect::None;
 }
 
 std::size_t shell_events_for_frame(std::span<const InputEvent> waiting, bool characters_held) {
-  FrameSoFar frame;
-  std::size_t taken = 0;
-  for (const InputEvent& event : waiting) {
-    if (!frame.take(event, characters_held)) break;
-    ++taken;
-  }
-  return taken;
+  return frame_share(waiting, characters_held).count;
 }
 
 app::FrameKeys shell_frame_keys(std::span<const InputEvent> taken) {
@@ -230,7 +255,7 @@
         break;
       case KeyUse::Forward:
         // Noted here as well as by the toolkit: the frame asks the toolkit only for a held Enter.
-        if (is_enter(event.code) && presses(event)) keys.enter_pressed = true;
+        if (is_enter(event.code) && presses(event.action)) keys.enter_pressed = true;
         break;
     }
   }
@@ -241,12 +266,11 @@
   if (focus_frames_ > 0) --focus_frames_;
   const bool toolkit_wait = toolkit_moving_focus && toolkit_frames_ < kToolkitFocusFrames;
   toolkit_frames_ = toolkit_wait ? toolkit_frames_ + 1 : 0;
-  const std::size_t count = shell_events_for_frame(waiting_, focus_frames_ > 0 || toolkit_wait);
-  std::vector<InputEvent> taken(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
-  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
-  for (const InputEvent& event : taken) {
-    if (shell_key_effect(event) == KeyEffect::MovesFocus) focus_frames_ = kFocusSettleFrames;
-  }
+  const FrameShare share = frame_share(waiting_, focus_frames_ > 0 || toolkit_wait);
+  const auto share_end = waiting_.begin() + static_cast<std::ptrdiff_t>(share.count);
+  std::vector<InputEvent> taken(waiting_.begin(), share_end);
+  waiting_.erase(waiting_.begin(), share_end);
+  if ((share.marks & kFocusMove) != 0) focus_frames_ = kFocusSettleFrames;
   return taken;
 }
 
